The window test for pasting spreadsheet blocks into the span grid checks refusals closely but barely looks at blocks that fit. One accepted block is tried, and only its two cells are compared, so a paste that also overwrote a neighbouring cell would pass. Please cover blocks that end exactly at the last column or last span, and one without a final line end, checking the whole grid and the span count. Also pin down what pasting means for shown results: a refused block leaves them valid, an accepted one makes them stale, and recalculating uses the pasted values and warns about an implausible one.

The table in LijepljenjeKojeNeStajeSeOdbija holds several refused blocks and a single accepted one, the block "7\t8\n" at row 1, column 4. A refused case compares its message and then walks all fifty cells of the grid. The accepted case takes an early branch, compares two cells and continues. The test is therefore strict about what must not happen and loose about what must.

The looseness matters because a paste writes into cells the user may not be looking at. After "7\t8\n" the present lines look only at columns 4 and 5 of span 2. If the grid also wrote into span 3, or cleared the rest of span 2, those two comparisons would still hold and the test would pass. For an engineer, that is a wrong load in a design with no message about it.

The early branch has a second weakness: its expectations are written for one block. Suppose I add "1\n2\n" at row 0, column 5 with no message. The present branch would still ask for "7" in column 4 of span 2, which holds 24 from the fill, and for "8" in column 5 of that span, where the paste puts "2". So the table cannot take another accepted case until the expectation comes from the block itself.

I make the block its own expectation. RedoviBloka drops one final line end, splits the text at line ends and then splits each row at tabs. The test then walks the fifty cells once for every case. A cell inside the pasted rectangle must hold the block's text, and any other cell must hold the number it was filled with. For a refused case the list of rows stays empty, so no cell counts as inside and the full check on refusals is kept as strict as before.

The alternative is to write the expected cells beside each accepted block in TSlucaj. That would repeat every block in a second notation, and it would still need a rule for the cells around it. A separate test for accepted blocks would copy the fill and the key press. Keeping both outcomes in one table also puts each limit next to its refusal, which is how I want to read them.

The cases I add sit on those limits. The messages already in the table state that there is room for five columns from column 1, for one column from column 5, for two rows from row 8 and for one row from row 9. So a row of five values at row 0, column 1 must fit, and so must a single column at column 5, two rows from row 8 and one value at row 9, column 5. A column of ten values from row 0 fills the spans exactly. A size check that is one too strict, in rows or in columns, would refuse one of these blocks, and the present table would notice that only for columns.

Take "4\n5\n" at row 8, column 1. The fill puts 91 in column 1 of span 9 and 101 in column 1 of span 10. After the paste the walk expects "4" and "5" there, while column 2 of span 9 must still read 92. The refused neighbour "1\n2\n3\n" at the same cell must leave 91 and 101 in place, as it does today. The two cases differ by one row, which is the difference the size check has to see.

The last new case is "6\t7\n8\t9" at row 2, column 2, which has no line end after its second row. The other blocks in the table all end with one, so nothing here says that the last row counts when the text simply stops. In this case spans 3 and 4 must receive 6, 7 and 8, 9 in columns 2 and 3. I leave out blocks with blank cells or rows of unequal length that would be accepted, because I would have to guess what the grid should do with the missing cells.

The fill numbers make the walk meaningful. Each cell holds its span times ten plus its column, so the smallest value is 11 and no two cells share a text. The accepted blocks use numbers from 1 to 10 only. A pasted value can therefore never be mistaken for one that was left alone, and a value that lands one column off shows up as a mismatch.

I also check the span count after each case, because a paste near the last span might add or drop a row without disturbing the cells that the loop reads. The box must still say "10", and BrojRedakaMreze must return 11, since that count includes the header row. Both checks apply to refused blocks as well as to accepted ones.

The cells are only half of what the user relies on. TFormMain reports through RezultatiZastarjeli whether the results still match the input, and a paste should drive that like any other change of the design. The new test calculates the start example first and then pastes "1\t2\n" at column 5, which is refused with a message. The results must not become stale, because nothing in the design has changed.

It then pastes "7,5\t5\t800\n6,5\t3\t2\n" at row 0, column 1. No message may appear and the results must be stale until the button is clicked again. After that, Ulaz must hold the lengths 7.5 and 6.5, the permanent loads 5 and 3, and an imposed load of 800 on span 1. These comparisons show that the pasted text reaches the record that is calculated, and not merely the cells on screen.

I choose 800 on purpose. The shared table of slips already gives the warning for that load on span 1: it is greater than 500 kN/m and should be checked. The other pasted values are ordinary, so the notice must consist of its heading and that one line, and I compare the whole text. A load I know to be warned about is a safer choice than a span in millimetres next to one in metres, which would probably make the stiffness values differ enormously for no gain in this test.

Both tests need the same steps to paste, so I move them into a fixture method, Zalijepi: clear the recorded messages, set the clipboard, focus the grid, choose the current cell and press Ctrl+V. The order is the one the loop uses now, so messages from the fill still cannot leak into a case. The program itself needs no change. I expect the new checks to hold, because the limits follow from the existing refusal messages, although how the grid splits a block that has no final line end still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The window's side of an engineer's slips: the warnings notice over the
 // results and the verdict "... – uz upozorenja" for every slip of the input
 // table, input errors named by the box's label, and spreadsheet blocks that
-// do not fit the grid refused whole.
+// do not fit the grid refused whole, while those that fit land cell by cell
+// and count in the next calculation.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -26,6 +27,16 @@
     return QString::fromUtf8(tekst);
 }
 
+// The cells of a spreadsheet block, row by row; the line end after the last
+// row begins no further one.
+QList<QStringList> RedoviBloka(QString blok) {
+    if (blok.endsWith(QChar('\n'))) blok.chop(1);
+    const QStringList linije = blok.split(QChar('\n'));
+    QList<QStringList> redovi;
+    for (const QString& linija : linije) redovi.append(linija.split(QChar('\t')));
+    return redovi;
+}
+
 class ProzorUpozorenja : public ::testing::Test {
   protected:
     TSeparatorZaTest separator_{','};
@@ -37,6 +48,15 @@
     // change of focus that the window records.
     void TearDown() override {
         if (P) P->hide();
+    }
+    // Ctrl+V with the given current cell (row 0 = span 1, column 1 = L);
+    // Zapis.Poruke then holds the messages of this paste alone.
+    void Zalijepi(int red, int stupac, const char* blok) {
+        Zapis.Poruke.clear();
+        QApplication::clipboard()->setText(Q(blok));
+        D.Mreza()->setFocus();
+        D.Mreza()->setCurrentCell(red, stupac);
+        QTest::keyClick(D.Mreza(), Qt::Key_V, Qt::ControlModifier);
     }
     TZapisDijaloga Zapis;
     std::unique_ptr<TFormMain> P;
@@ -129,7 +149,8 @@
 }
 
 // A block that does not fit from the current cell is refused with both sizes
-// and changes nothing; one that fits is pasted.
+// and changes nothing; one that fits, up to the last column and the last span,
+// is pasted and changes no cell outside it. The span count stays either way.
 TEST_F(ProzorUpozorenja, LijepljenjeKojeNeStajeSeOdbija) {
     P->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(P.get()));
@@ -154,30 +175,73 @@
          "Zalijepljeni blok ima 2 retka, a od odabranog polja do polja 10 ima "
          "mjesta za 1."},
         {1, 4, "7\t8\n", nullptr},
+        // blocks that end exactly at the last column or the last span
+        {0, 1, "1\t2\t3\t4\t5\n", nullptr},
+        {0, 5, "1\n2\n", nullptr},
+        {8, 1, "4\n5\n", nullptr},
+        {9, 5, "9\n", nullptr},
+        {0, 1, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", nullptr},
+        // no line end after the last row
+        {2, 2, "6\t7\n8\t9", nullptr},
     };
     for (const TSlucaj& s : slucajevi) {
         D.Okvir("EdBrojPolja")->setText("10");
         for (int red = 1; red <= 10; ++red)
             for (int stupac = 1; stupac <= 5; ++stupac)
                 D.UpisiCeliju(stupac, red, QString::number(red * 10 + stupac));
-        Zapis.Poruke.clear();
-        QApplication::clipboard()->setText(Q(s.blok));
-        D.Mreza()->setFocus();
-        D.Mreza()->setCurrentCell(s.red, s.stupac);
-        QTest::keyClick(D.Mreza(), Qt::Key_V, Qt::ControlModifier);
+        Zalijepi(s.red, s.stupac, s.blok);
+        QList<QStringList> blok; // the rows pasted: none when refused
         if (s.poruka == nullptr) {
-            EXPECT_TRUE(Zapis.Poruke.empty());
-            EXPECT_EQ(P->Celija(4, 2), "7");
-            EXPECT_EQ(P->Celija(5, 2), "8");
-            continue;
+            EXPECT_TRUE(Zapis.Poruke.empty()) << s.blok;
+            blok = RedoviBloka(Q(s.blok));
+        } else {
+            ASSERT_EQ(Zapis.Poruke.size(), 1u) << s.blok;
+            EXPECT_EQ(Zapis.Poruke[0], s.poruka);
         }
-        ASSERT_EQ(Zapis.Poruke.size(), 1u) << s.blok;
-        EXPECT_EQ(Zapis.Poruke[0], s.poruka);
+        EXPECT_EQ(D.Okvir("EdBrojPolja")->text(), "10") << s.blok;
+        EXPECT_EQ(P->BrojRedakaMreze(), 11) << s.blok; // header row included
         for (int red = 1; red <= 10; ++red)
-            for (int stupac = 1; stupac <= 5; ++stupac)
-                EXPECT_EQ(P->Celija(stupac, red), QString::number(red * 10 + stupac))
+            for (int stupac = 1; stupac <= 5; ++stupac) {
+                const int r = red - 1 - s.red, c = stupac - s.stupac;
+                const bool uBloku =
+                    r >= 0 && r < blok.size() && c >= 0 && c < blok.at(r).size();
+                const QString ocekivano =
+                    uBloku ? blok.at(r).at(c) : QString::number(red * 10 + stupac);
+                EXPECT_EQ(P->Celija(stupac, red), ocekivano)
                     << s.blok << " " << red << "," << stupac;
-    }
+            }
+    }
+}
+
+// A refused block leaves the results valid; a pasted one makes them stale
+// until the next calculation, which reads the pasted values and warns of the
+// implausible one among them.
+TEST_F(ProzorUpozorenja, ZalijepljeniBlokIRezultati) {
+    P->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(P.get()));
+    D.Tipka("BtnProracun")->click();
+    ASSERT_TRUE(Zapis.Poruke.empty()) << Zapis.Poruke.front();
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+
+    Zalijepi(0, 5, "1\t2\n");
+    EXPECT_EQ(Zapis.Poruke.size(), 1u);
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+
+    Zalijepi(0, 1, "7,5\t5\t800\n6,5\t3\t2\n");
+    EXPECT_TRUE(Zapis.Poruke.empty());
+    EXPECT_TRUE(P->RezultatiZastarjeli());
+
+    D.Tipka("BtnProracun")->click();
+    ASSERT_TRUE(Zapis.Poruke.empty()) << Zapis.Poruke.front();
+    EXPECT_FALSE(P->RezultatiZastarjeli());
+    EXPECT_DOUBLE_EQ(P->Ulaz().Polja[1].L, 7.5);
+    EXPECT_DOUBLE_EQ(P->Ulaz().Polja[1].g, 5);
+    EXPECT_DOUBLE_EQ(P->Ulaz().Polja[1].q, 800);
+    EXPECT_DOUBLE_EQ(P->Ulaz().Polja[2].L, 6.5);
+    EXPECT_DOUBLE_EQ(P->Ulaz().Polja[2].g, 3);
+    EXPECT_EQ(D.K<QLabel>("ObavijestUpozorenja")->text(),
+              Q(NaslovUpozorenja) + Q("\n• Polje 1, q = 800 kN/m – opterećenje je veće od "
+                                      "500 kN/m; provjerite unos."));
 }
 
 } // namespace
